The heap tests cover only the allocation where a refused request ends the process. Nothing checks that MemTryAlloc answers an impossible size with null and leaves the heap usable, though its callers depend on that to refuse work gracefully. Please cover it.

The comment at the top says that in the heap functions a refused request ends the process instead of returning null. That describes MemAlloc, but wide_string.h also declares MemTryAlloc, which promises a block, or null when the heap cannot give one, so that the caller can refuse whatever needed it. The death test that ends just above FreeOfNullIsAccepted expects ExitCodeOutOfMemory, so it pins the fatal behaviour. If MemTryAlloc started to exit as well, that expectation would still hold, and the callers that treat a refusal as an answer would lose the whole process.

I want a separate test in PrivateHeapTest rather than another line in the death test. A death test runs its statement in a child process and looks at how that child ends, whereas here the point is that the same process carries on. The request is ~0ull bytes, which no heap can hold, so the refusal does not depend on how much memory the machine has. A merely large size could succeed on one machine and fail on another.

Null alone is a thin check, so the test also looks at the heap around the refusal. It first takes room for four characters from MemAlloc and copies L"abc" with its terminator into it. MemTryAlloc(~0ull) must then give null, and the kept text must still read L"abc". After that, MemTryAlloc(16) must give a block that differs from the kept one, and both blocks go back through MemFree. Taking the first block from MemAlloc also means that the test does not rely on MemTryAlloc being the call that sets up the heap. That matters when the test runs alone.

The opening comment has to change too, because its general statement about refused requests would contradict the new test. It should say that MemAlloc ends the process while MemTryAlloc returns null. I leave the contents of a fresh block unchecked, since the header promises nothing about them.

@@ -2,7 +2,7 @@
  * Drives the string operations on a plain WideString value and reads data, length and capacity
  * directly after each call, so buffer reuse shows as an unchanged pointer and growth as an exact
  * new capacity. Capacity counts the terminator, length does not. The last tests exercise the heap
- * functions, where a refused request ends the process instead of returning null.
+ * functions: a refused request ends the process in MemAlloc, while MemTryAlloc returns null.
  */
 #include <gtest/gtest.h>
 #include <string>
@@ -196,6 +196,24 @@
     }, ::testing::ExitedWithCode(ExitCodeOutOfMemory), "");
 }
 
+// MemTryAlloc serves callers that can answer a refusal, so the process and its blocks must
+// survive one.
+TEST(PrivateHeapTest, RefusedTryAllocReturnsNull)
+{
+    wchar_t* kept = static_cast<wchar_t*>(MemAlloc(4 * sizeof(wchar_t)));
+    CopyChars(kept, L"abc", 4);
+    // No heap can hold this many bytes.
+    EXPECT_EQ(MemTryAlloc(~0ull), nullptr);
+    EXPECT_STREQ(kept, L"abc");
+
+    // The heap goes on serving a request that it can meet.
+    void* p = MemTryAlloc(16);
+    ASSERT_NE(p, nullptr);
+    EXPECT_NE(p, kept);
+    MemFree(p);
+    MemFree(kept);
+}
+
 TEST(PrivateHeapTest, FreeOfNullIsAccepted)
 {
     MemFree(nullptr);
